While the noise reduction slider is dragged, the knob follows the mouse freely, but the setting only takes quarter steps, and the knob jumps to its step on release. Until then nothing in the control shows which step that will be, so near the middle between two marks the user has to guess. Each release writes the level into the raw file, so a wrong guess costs another drag. During a drag, please show faintly where the knob will land whenever that is visibly away from the knob. A control that is not being dragged should look as it does now.

The slider keeps two quantities: the free value that the mouse moves and the quarter step in mLevelValue that deriveLevel() rounds from it. On release the action goes out and mouseUp() moves the knob onto the level. drawRect() only ever draws the knob at knobX(), which follows the free value. The level is therefore known during the whole drag but never reaches the screen, and that is the gap to close.

A concrete drag shows it. Suppose the knob can travel 100 points and the user holds it at the value 0.4. Today the control draws one knob with its left edge at 40, and after the release the knob stands at 50, because 0.4 rounds to the level 0.5. With the preview, the same drag shows the solid knob at 40 and a faint copy of it at 50 before the button is let go. At the value 0.3 the solid knob is at 30 and the faint one at 25.

I considered snapping the knob during the drag instead. That would also show the outcome, but it would take away the free movement that this control deliberately has, and it would change the value seen by anything that reads it mid-drag. A text label with the level would need room that a small slider does not have. A second, faint drawing of mModeChangePointImage needs no new picture and leaves both the value and the action alone.

The landing place has to come from the same arithmetic as the knob, otherwise the preview could promise a spot the knob does not reach. KnobX takes the width, the knob width, a value, the minimum and the range, so passing mLevelValue as the value gives the left edge the knob gets after the snap. I don't round again in the drawing code, because a second rounding could disagree with deriveLevel() exactly at the thresholds between steps, where the user needs the hint most.

That makes the position of the deriveLevel() call in drawRect() matter. It currently runs after painter.restore(), which is harmless while no picture depends on the level. Once the preview does, a value set from code could be drawn with a preview for the previous level. I move the call to the top of the function. It depends on the slider's value and not on the painter, and none of the existing pictures is placed by mLevelValue, so a control at rest is drawn as before and its level is still up to date when the drawing ends.

When the knob stands on a step, or less than one point from it, a second translucent copy would only thicken the soft edge of the picture. I skip the preview below an offset of 1.0 point. At the value 0.5 the landing place equals the knob position, so a single knob is drawn, as today. The largest offset is half a step, 12.5 points on a travel of 100, so the solid knob probably covers part of the faint one. That is why the preview is drawn first and the knob over it.

Opacity needs some care, because drawRect() already sets 0.45 for a disabled control. If the preview set an absolute opacity, it could look stronger than it should on a control disabled in the middle of a drag, and the knob drawn after it would inherit the wrong value. A small helper multiplies the painter's current opacity by 0.4 and then puts it back. A disabled control would thus get a preview at 0.18 and keep its knob at 0.45.

The preview depends on isTracking(), so it disappears with the repaint after the release. Tests should render the control during a drag to 0.4 and find the faint knob towards the 0.5 mark, then render it after the release and compare it with a control set to 0.5 from code. A drag held on a step should match the picture of a control at rest on that step. It still has to be checked that the base slider redraws its full width on each move, so that no old preview is left behind.

@@ -3,7 +3,8 @@
  * slider's free value. A drag moves the value, deriveLevel() rounds it into mLevelValue, and the
  * release sends the action before mouseUp() moves the knob onto that level. Rounding and all
  * positions come from NoiseReductionLevelGeometry. An optional title label follows the control's
- * enabled state.
+ * enabled state. During a drag, a faint second knob shows the step onto which the release will
+ * move the knob.
  */
 #include "NoiseReductionLevelChanger.h"
 
@@ -21,6 +22,12 @@
 {
 // Opacity of a disabled control's pictures.
 constexpr double kNoiseDisabledOpacity = 0.45;
+// Opacity of the faint knob that shows where a dragged knob will land, as a share of the opacity
+// the control is drawn with.
+constexpr double kNoisePreviewOpacity = 0.4;
+// Smallest distance, in points, between the knob and its landing place at which the faint knob is
+// drawn. Any nearer, it would only thicken the edge of the knob.
+constexpr double kNoisePreviewMinOffset = 1.0;
 
 double NoiseWholeWidth(const QImage& image)
 {
@@ -31,6 +38,16 @@
 void NoiseDrawWhole(QPainter& painter, const QImage& image, double x, double y)
 {
     painter.drawImage(QRectF(QPointF(x, y), FBundleImage::PointSize(image)), image);
+}
+
+// Draws `image` as NoiseDrawWhole() does, at `share` of the painter's present opacity. The opacity
+// is put back afterwards, so what follows is drawn as before.
+void NoiseDrawFaded(QPainter& painter, const QImage& image, double x, double y, double share)
+{
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * share);
+    NoiseDrawWhole(painter, image, x, y);
+    painter.setOpacity(opacity);
 }
 }
 
@@ -138,6 +155,10 @@
 void NoiseReductionLevelChanger::drawRect(QPainter& painter, const QRectF&)
 {
     using namespace NoiseReductionLevelGeometry;
+    // A value set from code does not pass through trackingMoved(); deriving here brings the level
+    // into step with it, before the faint knob below is placed by that level.
+    deriveLevel();
+
     // Opacity and composition mode are set for these pictures only; the restore gives the caller
     // its painter state back.
     painter.save();
@@ -161,10 +182,15 @@
             for (double x = span.from; x <= span.to; x += 1.0)
                 NoiseDrawWhole(painter, mModeChangeLineImage, x, 0);
 
-    NoiseDrawWhole(painter, mModeChangePointImage, knobX(), 1);
+    const double knobLeft = knobX();
+    // While the mouse holds the knob, a faint one under it marks the step a release snaps to.
+    // mouseUp() repaints when the tracking is over, and the faint knob is gone then.
+    if (isTracking())
+    {
+        const double landing = KnobX(w, knobWidth(), mLevelValue, minValue(), mRange);
+        if (std::abs(landing - knobLeft) >= kNoisePreviewMinOffset)
+            NoiseDrawFaded(painter, mModeChangePointImage, landing, 1, kNoisePreviewOpacity);
+    }
+    NoiseDrawWhole(painter, mModeChangePointImage, knobLeft, 1);
     painter.restore();
-
-    // A value set from code does not pass through trackingMoved(); deriving here brings the level
-    // into step with it.
-    deriveLevel();
 }
